The saved keyword difficulty report hides which figures are missing. An indicator that was not fetched gets the same red X as a real "no", although the grid has a separate grey dash for it. The reason the model keeps for a row with missing or partial figures does not reach the page at all. Someone reading the file later therefore takes gaps for findings. Show unfetched indicators as a grey dash, shade the rows that have such a reason, and list those rows below the table with rank, website and reason. A report without such rows should get no list.

The report loses a distinction that the model already makes. SeoPictures::Indicator has three values: Yes is 0, No is 1 and NotFetched is 2, which the grid draws as a grey dash. IndicatorCell handles Yes on its own and then sends every other non-negative number through the branch image >= 0, which writes a red X. NotFetched therefore comes out exactly like No, and the page claims a negative finding where there is no finding.

The second loss is the Failure text of TSeoRow. It says why a page's own figures are missing or partial, and it is empty when they are whole. The row loop in Html opens each row with a plain tr tag and the page ends directly after the table, so nothing tells the reader that a row is incomplete. The grid exists only while the program runs, whereas the saved file may be read much later by someone who cannot look the reason up.

For the indicator I add a branch for SeoPictures::NotFetched before the general one. The alternative is to turn image >= 0 into a comparison with No, but then an unknown non-negative number would silently become a blank cell. Keeping the general branch last leaves the result for such numbers as it is. With image equal to 2, the mark today is the red X; afterwards it is an en dash in gray. With image equal to 1 it is the red X both before and after, and a negative number still keeps the non-breaking space.

For the reasons I prefer a list below the table to an extra column. The columns follow the model's own column set so that the report and the grid stay in step, and a column that exists only in the report would break that. It would also stand empty for most rows in a good run. A tooltip on the row would be smaller still, but it vanishes on paper. The list carries the rank and website, so it remains usable when a browser prints without background colours, and the shading is only a quick pointer within the table.

The new helper FailureNotes walks the rows in table order and skips those with an empty Failure. It takes rank and website through CellText, so the list repeats what the table shows, and reads only the reason from Row. If no row qualifies, it returns an empty string, so there is no heading over an empty list. As an example, take a row with rank 3, website example.com and Failure "Timeout <30 s>". Today its row opens with a plain tr tag and the reason appears nowhere. Afterwards the row opens with the class partial, and the list holds the item with 3 in bold, followed by "example.com: Timeout &lt;30 s&gt;".

Escaping matters here, because the header promises that every value from outside is escaped, and a failure reason may well quote something a server sent. Rank, website and reason each go through toHtmlEscaped before they are joined with the markup. I test Failure rather than Filled, because a row can have its details and still be partial, and a row without a reason would give the list nothing to say.

Two rules join the style block, one for the shaded cells and one for the space above the list. They are present in every report, so the text of a page changes slightly even when all figures are whole; its table markup changes only for rows with a reason and for unfetched indicators. Row and rowCount probably agree on the single empty row that Clear leaves, but this still has to be checked, since the loop now calls Row for it. The signature of Html does not change, so the window that calls it needs nothing new.

Tests should pin down the three indicator values separately, above all that NotFetched gives the dash while No keeps the X. They should also cover a model with one failed row among whole ones, checking that exactly one row has the class partial and that the list has one item with the escaped reason. A model without any Failure should produce neither the list nor a shaded row.

@@ -1,7 +1,9 @@
 /*
  * Builds the HTML report as one string and writes it out in UTF-8. Html takes headers, texts and
  * picture numbers from the model through the same accessors the grid uses, so the columns of both
- * stay in step. Save knows nothing of the content and only turns the string into a file.
+ * stay in step. Rows whose figures are missing or partial are shaded, and a list below the table
+ * gives the reasons, which the columns have no place for. Save knows nothing of the content and
+ * only turns the string into a file.
  */
 #include "seoanalysis/SeoAnalysisReport.h"
 
@@ -21,6 +23,8 @@
     "table { border-collapse: collapse; }\n"
     "th, td { border: 1px solid #b0b0b0; padding: 2px 6px; }\n"
     "th { background: #e8e8e8; text-align: left; }\n"
+    "tr.partial td { background: #f4f4f4; }\n"
+    "div.notes { margin-top: 12px; }\n"
     "</style>");
 
 // A negative number is the model's "no picture"; it keeps the non-breaking space, so the cell is
@@ -30,9 +34,30 @@
     QString mark = QStringLiteral("&nbsp;");
     if (image == SeoPictures::Yes)
         mark = QStringLiteral("<font color=\"green\">&#10003;</font>");
+    else if (image == SeoPictures::NotFetched) // unknown, which is not the same as "no"
+        mark = QStringLiteral("<font color=\"gray\">&ndash;</font>");
     else if (image >= 0)
         mark = QStringLiteral("<font color=\"red\">X</font>");
     return QStringLiteral("<center><b>") + mark + QStringLiteral("</b></center>");
+}
+
+// The rows with missing or partial figures and the reason for each, in the order of the table.
+// Empty when there are none, so that no heading stands over an empty list.
+QString FailureNotes(const TSeoAnalysisModel& grid)
+{
+    QString items;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const QString failure = grid.Row(r).Failure;
+        if (failure.isEmpty())
+            continue;
+        items += QStringLiteral("<li><b>") + grid.CellText(r, TSeoAnalysisModel::RankColumn).toHtmlEscaped()
+                 + QStringLiteral("</b> ") + grid.CellText(r, TSeoAnalysisModel::WebsiteColumn).toHtmlEscaped()
+                 + QStringLiteral(": ") + failure.toHtmlEscaped() + QStringLiteral("</li>\n");
+    }
+    if (items.isEmpty())
+        return QString();
+    return QStringLiteral("<div class=\"notes\">\n<b>Missing or partial figures (shaded rows):</b>\n<ul>\n") + items
+           + QStringLiteral("</ul>\n</div>\n");
 }
 
 } // namespace
@@ -56,7 +81,8 @@
         html += QStringLiteral("<th>") + TSeoAnalysisModel::HeaderText(c).toHtmlEscaped() + QStringLiteral("</th>");
     html += QStringLiteral("</tr>\n");
     for (int r = 0; r < grid.rowCount(); ++r) {
-        html += QStringLiteral("<tr>");
+        // The shading points to the row's entry in the list below the table.
+        html += grid.Row(r).Failure.isEmpty() ? QStringLiteral("<tr>") : QStringLiteral("<tr class=\"partial\">");
         for (int c = 0; c < TSeoAnalysisModel::ColumnCount; ++c) {
             // IndicatorCell returns markup of its own, so only the text branch is escaped;
             // escaping both would show the tags as text.
@@ -66,7 +92,9 @@
         }
         html += QStringLiteral("</tr>\n");
     }
-    html += QStringLiteral("</table>\n</body>\n</html>\n");
+    html += QStringLiteral("</table>\n");
+    html += FailureNotes(grid);
+    html += QStringLiteral("</body>\n</html>\n");
     return html;
 }
 
